When a keep-together paragraph, or a table that is kept whole, does not fit and moves to the next page, its text can run past the bottom of that page. The line or row that caused the move is placed below the moved part without regard to the room left, and the moved lines or rows can themselves overflow if the new page is smaller. Moved text should break onto a further page wherever it does not fit, as ordinary text does, with page starts and the page count to match. Layouts where the moved text fits should stay as they are.

The layout moves text back in two places. In `LayoutParagraph`, a `parKeep` paragraph that overflows goes to a new page from its first line. In `LayoutRow`, with `run.KeepTableRow` set, the table's rows so far go to a new page from the table's first row. In both, the overflow test runs once, against the page being left. After `BeginPage` the moved lines or rows are stacked from the new page's top without a test, and the line or row that overflowed goes below them without one either.

That is safe only if the moved part plus the new piece fits on the new page, and nothing ensures this. Take a usable height of 1000, no page-gap room, a paragraph 100 high and a kept table of three rows of 400. The first two rows occupy 100 to 900. The third would end at 1300, beyond 1000, so the table moves and page two starts at y 100, ending at 1100. The first two rows land at 100 and 500, and the third at 900 ends at 1300, which is 200 units below the page's end. With the new test, 900 + 400 exceeds 1100, so the third row opens a third page at y 900.

Paragraphs need a taller line to show the same fault. With 10 units of text above, nine lines of 100 and a tenth of 200 without extra line spacing, the tenth would end at 1110 and the paragraph moves to a page running from 10 to 1010. Today the tenth line is put at 910 and ends at 1110. It should start another page at 910 instead. A second page with less usable height than the first gives the fault even with equal lines: two moved rows of 400 on a page with 500 usable are stacked to 800 now, whereas the second one should start a page.

For paragraphs the simplest cure is to set `line` back to `start` once the page has begun and let the ordinary loop place the rest. The moved lines then go through the same test, position, page number and `run.LastLines` handling as other lines. This last part matters: `ClosePage` gives its room to `run.LastLines`, so breaking inside the present inner loop would also require keeping that list current by hand. Stepping back cannot repeat forever, because the paragraph now starts its page, and a keep-together paragraph that starts its page breaks where it overflows instead of moving again.

Rows cannot step back that way, since `LayoutRow` handles one row per call and answers its last cell. There I keep the replay loop, compute each row's height before placing it, and open a page at the row's first line when it does not fit. `PlaceRow` records the last lines of every cell, so a page closed between two replayed rows fills correctly. After the replay, the current row gets the test again. When no table was moved, that second test gives the same answer as the first, so the former `else` branch is covered by the same statement.

The test itself now occurs in four places, so I put it on the run as `Overflows`. It keeps the `Y != PageTop` condition: whatever opens a page stays there even if it is taller than the page, otherwise layout would produce empty pages. For lines, the height passed in still leaves out `LineSpacingExtra`, and `PageBreakingOff` still switches breaking off in both functions.

I considered leaving a table in place when it cannot fit on one page anyway. That would change where existing documents begin their tables, and the moved rows would still need the test for smaller pages, so I leave the decision to move alone. Moved text that fits gets the same positions as before.

Tests should pin the two examples above by line positions, page numbers, `PageTops` and page count, plus a second page made smaller by its header. One should also compare `LayoutChanged` with `LayoutText(nullptr)` on such a table, since the two are promised to agree and line breaking calls the partial layout for table cells. A kept table that fits after moving should guard the unchanged case.

@@ -84,6 +84,10 @@
   // A partial pass: once past LastChanged, a paragraph that lands where it was ends it.
   TParagraph* LastChanged = nullptr;
   bool PastChanged = false;
+
+  // Whether a line or row `height` high runs past the page's end at Y. What opens a page stays on
+  // it, however high it is.
+  bool Overflows(int height) const { return Y != PageTop && Y + height > PageTop + Frame.Usable; }
 };
 
 void TWPRTFTextIo::OpenPage(TLayoutRun& run, TLine* line) {
@@ -146,8 +150,8 @@
     if (line != run.PageOpener) line->SpaceAbove = 0;
     line->SpaceBelow = 0;
     line->Y = run.Y;
-    const int bottom = run.Y + line->Height - LineSpacingExtra(par, line);
-    if (!PageBreakingOff && run.Y != run.PageTop && bottom > run.PageTop + run.Frame.Usable) {
+    const int height = line->Height - LineSpacingExtra(par, line);
+    if (!PageBreakingOff && run.Overflows(height)) {
       TLine* start = line;
       // A keep-together paragraph moves whole, unless it already starts its page: then it breaks
       // where it overflows, as every other paragraph does.
@@ -158,11 +162,9 @@
       }
       start->Flags |= lfPageStart;
       BeginPage(run, start);
-      for (TLine* l = start; l != line; l = l->Next) {
-        l->Y = run.Y;
-        l->PageNumber = run.Page;
-        run.Y += l->Height;
-      }
+      // The pass goes on from the line that starts the page: the lines moved with it are placed
+      // anew, and break again where they do not fit on the new page either.
+      line = start;
       line->Y = run.Y;
     }
     line->PageNumber = run.Page;
@@ -235,11 +237,11 @@
       OpenPage(run, top);
     } else if (forced) {
       BeginPage(run, top);
-    } else if (!PageBreakingOff && run.Y != run.PageTop &&
-               run.Y + rowHeight > run.PageTop + run.Frame.Usable) {
+    } else if (!PageBreakingOff && run.Overflows(rowHeight)) {
       TParagraph* target = run.KeepTableRow;
       if (target != nullptr && target != first && target->FirstLine->Y > run.PageTop) {
-        // The table moves to the next page whole: its rows so far follow its first one.
+        // The table moves to the next page: its rows so far follow its first one, and a row that
+        // does not fit there starts a further page.
         run.KeepTableRow = nullptr;
         run.Y = target->FirstLine->Y;
         LinesBefore(target, run.LastLines);
@@ -248,10 +250,17 @@
         for (TParagraph* row = target; row != first;) {
           if (row != target && !KeepPageStarts) row->FirstLine->Flags &= ~lfPageStart;
           TParagraph* rowLast = LayoutRowEnd(row);
-          PlaceRow(run, row, rowLast, RowHeight(row, rowLast));
+          const int movedHeight = RowHeight(row, rowLast);
+          if (run.Overflows(movedHeight)) {
+            row->FirstLine->Flags |= lfPageStart;
+            BeginPage(run, row->FirstLine);
+          }
+          PlaceRow(run, row, rowLast, movedHeight);
           row = rowLast->Next;
         }
-      } else {
+      }
+      // Without a table to move, or still too high below the moved rows, this row starts a page.
+      if (run.Overflows(rowHeight)) {
         top->Flags |= lfPageStart;
         BeginPage(run, top);
       }
